DPGetText mixes the one-time binding of a gettext domain, including its locking, with looking up the message, and it tests for an untranslated result in two ways where one is enough. This makes a short lookup hard to follow. Make the function read as a plain lookup, with first-use binding kept apart from it. Callers must get the same strings as today.

DPGetText does two separate jobs in one body. After the early return of text, it opens a bare block whose only purpose is to limit the lifetime of the lock_guard on bindMutex. Inside that block it inserts the domain into boundDomains and, on the first insertion, calls bindtextdomain and bind_textdomain_codeset. Only then does it build the key, call dcgettext and decide what to return. The reader has to get through the binding state before reaching the lookup, and has to notice that the bare braces matter, because they release the mutex before dcgettext runs.

The final check is also longer than it needs to be. It first compares translated with key.c_str() as pointers and then compares the characters with strcmp. If the pointers are equal, the characters are equal too, so the first test never changes the result. A single comparison of key with translated covers both cases. The key is built from C strings and one '\004' character, so it holds no embedded null character, and std::string equality agrees with strcmp here. With one condition left, the choice between text and translated fits in one return statement.

I move the binding into a function in the unnamed namespace, BindOnce, which takes the domain and the directory. The guard then lives exactly as long as that function, so the bare block is no longer needed and dcgettext still runs without the mutex held. The directory parameter has to be a const reference. If it were passed by value, directory_ would be copied at the call, before the lock is taken, and that copy could race with SetCatalogueDir changing it. I put this in the comment, since it is the one easy mistake in the new shape. A private member function would avoid the parameter, but it would need a declaration in the class, and nothing outside this file has to change for this. I leave the key construction inline, because it is a single expression used once and its comment already explains it.

Take domain "app", context "menu" and text "Open" with no translation available. The key is "menu\004Open" and dcgettext hands that same pointer back. The present code returns text through the pointer test, and the new code returns text because key equals translated, so the caller gets "Open" either way. If the catalogue holds "Öffnen" for that key, both versions find a difference and return the translated pointer. When there is no context and the catalogue's translation is identical to the text, both versions return the caller's own pointer.

A test should pin down that a missing translation with a context gives back the caller's text without the prefix, and that a present one gives the translated string. It should also call DPGetText twice for one domain, so that the path where the insertion reports an existing entry runs too. Binding order stays as it is: the directory first, then the UTF-8 codeset, both under bindMutex and both before the lookup.

@@ -46,6 +46,19 @@
     return VX_DEFAULT_CATALOGUE_DIR;
 }
 
+// Binds the domain to the directory the first time the domain is used. The directory is passed by
+// reference so that it is read only under bindMutex: SetCatalogueDir may be changing it.
+void BindOnce(const char* domain, const std::string& directory)
+{
+    std::lock_guard<std::mutex> guard(bindMutex);
+    if (boundDomains.insert(domain).second)
+    {
+        bindtextdomain(domain, directory.c_str());
+        // Makes gettext return UTF-8 whatever character set the locale uses.
+        bind_textdomain_codeset(domain, "UTF-8");
+    }
+}
+
 } // namespace
 
 VxGetText::VxGetText() : directory_(DefaultCatalogueDir())
@@ -82,25 +95,13 @@
     {
         return text;
     }
-    {
-        std::lock_guard<std::mutex> guard(bindMutex);
-        if (boundDomains.insert(domain).second)
-        {
-            bindtextdomain(domain, directory_.c_str());
-            // Makes gettext return UTF-8 whatever character set the locale uses.
-            bind_textdomain_codeset(domain, "UTF-8");
-        }
-    }
+    BindOnce(domain, directory_);
     // A message with a context is stored under "context\004text".
     std::string key = context ? std::string(context) + '\004' + text : std::string(text);
     const char* translated = dcgettext(domain, key.c_str(), LC_MESSAGES);
     // gettext hands back the key itself when it finds no translation. The key is a local string
     // and may carry the context prefix, so the caller's own text is returned instead.
-    if (translated == key.c_str() || std::strcmp(translated, key.c_str()) == 0)
-    {
-        return text;
-    }
-    return translated;
+    return key == translated ? text : translated;
 }
 
 } // namespace Vx
